The built PNG files in the decoder corpus test consist of one 8-bit RGB image without interlacing. The cut checks there miss small Adam7 files, where passes can be empty or rows can end inside a byte. Please have that group also cover small interlaced files, with 16-bit RGBA and 2-bit grey samples, so that a mistake between passes is caught.

The PngMade case holds a single file, rgb_small_chunks.png. SmallChunks builds it with Ihdr(20, 12, 8, 2), which leaves the interlace argument at its default of 0, and splits the data into IDAT chunks of 40 bytes. Since made.Cuts.EveryCutFails is "*", any file that joins the group is also checked at every cut. The group therefore has the right checks but only one image layout, and no chunk boundary in it ever falls within or between Adam7 passes.

Two shapes matter most for interlaced data. In a 3 x 3 image, pass 2 starts at column 4 and pass 3 starts at row 4, so both are empty and contribute no bytes, not even a filter byte. A decoder that reads a row for either of them loses its place in the data. A 5 x 5 image is the smallest in which all seven passes hold pixels. At 2 bits per sample its pass rows are 1, 1, 2, 1, 3, 2 and 5 pixels wide. None of these is a multiple of four, so every row ends inside a byte.

I use the MakePng overload that takes a sample function, because it already orders the passes, skips the empty ones and packs the samples. FilterRows describes the rows of a non-interlaced image, so using it here would mean writing the pass geometry a second time in this file. The price is that the new files use filter type 0 throughout. I accept that, because the RGB file already cycles through the five filter types and the new files are about passes. Chunks of at most 3 bytes put many boundaries into data this short.

For the 16-bit file I choose samples whose low bytes matter. The libpng reference cuts 16-bit samples to their high byte, and the green sample of pixel (0, 0) is 0x1234 + 0x3A5F = 0x4C93. The expected value is therefore 0x4C, while a decoder that rounds gives 0x4D. In the grey file the sample is (x + 2 * y) & 3, so horizontal neighbours always differ and a shifted pixel shows up. At present neither image is among the files given to MadeFiles; afterwards both are compared with libpng and cut at every length, like the RGB file.

The expectations need no new messages, because both files are valid and the case already asks libpng to read whatever is in it. The 3 x 3 file has only 78 bytes of raw data and the 5 x 5 file has 24, so trying every cut stays cheap. The comment at the top of the file speaks of a single file of small IDAT chunks, so it has to change as well. The decoder probably handles both shapes already, and these cases pin that behaviour down.

@@ -1,7 +1,7 @@
 // The PNG decoder in the decoder harness: PngSuite (valid files exactly as
 // libpng decodes them in the bitmap's own layout, broken ones refused with
-// their messages), the rest of the PNG corpus, and a file of small IDAT chunks
-// whose every cut fails.
+// their messages), the rest of the PNG corpus, and built files of small IDAT
+// chunks, plain and interlaced, whose every cut fails.
 #include <gtest/gtest.h>
 
 #include "codecs/png/pnginputfilestream.h"
@@ -63,6 +63,25 @@
     return MakePng(Ihdr(20, 12, 8, 2), Zlib(FilterRows(rows, 3, {0, 1, 2, 3, 4}), 9), 40);
 }
 
+// A 3 x 3 interlaced RGBA image of 16-bit samples in IDAT chunks of at most 3 bytes. Passes 2
+// (from column 4) and 3 (from row 4) are empty: they have no bytes in the data, not even a
+// filter byte. Many low bytes are 0x80 or more, so that rounding a sample instead of cutting
+// it to its high byte shows.
+Bytes InterlacedEmptyPasses() {
+    const auto sample = [](uint32_t x, uint32_t y) {
+        const uint32_t v = 0x1234 * (x + 3 * y + 1);
+        return std::vector<uint32_t>{v, v + 0x3A5F, v + 0x74BE, v + 0xAF1D};
+    };
+    return MakePng(3, 3, 16, 6, sample, {}, true, 3);
+}
+
+// A 5 x 5 interlaced grey image of 2-bit samples in IDAT chunks of at most 3 bytes: the
+// smallest size with pixels in all seven passes, and every row of every pass ends inside a byte.
+Bytes InterlacedPartBytes() {
+    const auto sample = [](uint32_t x, uint32_t y) { return std::vector<uint32_t>{(x + 2 * y) & 3}; };
+    return MakePng(5, 5, 2, 0, sample, {}, true, 3);
+}
+
 }  // namespace
 
 LX_DECODER_CASES(Png) {
@@ -84,7 +103,11 @@
     // Other decoders skip a text chunk without the zero after its keyword; this one checks it.
     corpus.Messages = {{"issue#2026.png", "tEXt keyword not found"}};
 
-    test::TDecoderCase made = PngCase("PngMade", test::MadeFiles({{"rgb_small_chunks.png", SmallChunks}}), "");
+    test::TDecoderCase made = PngCase("PngMade",
+                                      test::MadeFiles({{"rgb_small_chunks.png", SmallChunks},
+                                                       {"rgba16_interlaced_empty_passes.png", InterlacedEmptyPasses},
+                                                       {"grey2_interlaced_part_bytes.png", InterlacedPartBytes}}),
+                                      "");
     made.Cuts.EveryCutFails = {"*"};
     return {suite, corpus, made};
 }
